The code-page round-trip check reports its three outcomes as the bare integers 1, 0 and -1, and its callers test them with comparisons such as `== 0` and `>= 0`. The converter remembers whether a code page decodes one to one in another integer, where -1 means "not known yet". The reader has to go back to the comments to learn what each number means, and a wrong comparison still compiles. Both results should say what they mean where they are returned, stored and tested. Decoding and encoding must give the same results as today.

`RoundTrips` answers a question with three outcomes. The bytes can decode and encode back to themselves, they can decode but encode to something else, or they can fail to decode completely. It returns 1, 0 and -1 for these, and only the comment above it ties the numbers to their meanings. The name reads like a yes-or-no question, which makes it worse: used directly as a condition, the call would treat -1 as true, although -1 is the outcome in which no character was found at all.

The callers carry the same burden. `DecodesOneToOne` gives up on 0 and moves on to the next lead byte on 1, and it tries trail bytes on -1 without ever mentioning that value. `DecodeByCharacter` starts with `result = -1`, leaves its loop on `result >= 0`, and then accepts the text on `result == 1`. The `>= 0` test means "the bytes decoded, whether or not they encode back", but it says so only to someone who remembers the numbering.

The `oneToOne` field of `Converter` is a second integer with three states, and here the numbers mean something slightly different. The value -1 stands for "not worked out yet", while 0 and 1 are an ordinary false and true. `OneToOne()` therefore tests `oneToOne < 0` twice in a row, turns a bool into an int to store it, and compares that int with 1 to get the bool back.

For the check I want a scoped enum, `RoundTrip`, with the values `Exact`, `Inexact` and `NoCharacter`, and I rename the function to `CheckRoundTrip` so that it no longer sounds like a predicate. A `std::optional<bool>` would also hold three states, but it would not name them: a reader would still have to learn whether an empty optional means that nothing decoded. The enum has the further advantage that it does not convert to an integer or a bool, so a forgotten `== 0` or `>= 0` fails to compile.

For the remembered answer the choice goes the other way. The value is a plain bool that may not have been computed yet, and that is what `std::optional<bool>` describes. Using the enum for both would mix up the outcome for one byte sequence with a property of the whole code page. The program already uses C++17 features such as `std::string_view`, so the only new requirement is the `<optional>` header.

An optional bool has two traps that I have to avoid. Written as a condition, `oneToOne` alone asks whether a value is present, not whether it is true, so I test `has_value()` explicitly and return `*oneToOne`. The other trap is in `Open`: the statement `oneToOne = -1` would still compile against `std::optional<bool>`, but it would store true, because -1 converts to true. A newly opened code page would then count as checked and one to one without any check. That statement has to become `oneToOne.reset()` together with the change of the field's type.

The order of work in `OneToOne()` has to stay as it is, because the counter has an effect. Today the first run finds `oneToOne` at -1, raises `runsChecked` to 1, sees that 1 is not above the limit of 4096, and returns false. The run that raises the counter to 4097 passes that test, calls `DecodesOneToOne` and stores the answer. With the optional, a single block for the empty case does the same: the increment and the comparison come first, then the full check. Once a value is stored, neither version touches the counter again.

The GBK pair D6 D0, which is 中, shows the per-character loop at work. Today length 1 gives -1 because D6 alone is only a lead byte, so the loop goes on; length 2 gives 1, the loop breaks, and `text` is appended with `at` moving on by 2. With the enum, length 1 gives `NoCharacter` and length 2 gives `Exact`, and the same branch runs. If a pair decodes but encodes to other bytes, 0 becomes `Inexact`: the loop still stops there, and the `else` branch is still taken. If no length works, `result` ends as `NoCharacter` and the `else` branch is taken as well.

I leave the `codes` table alone, although its -2 is also a marker for "not yet known". Its other entries are results of `CodePageCode`, whose -1 for a character the code page lacks is part of the public interface, and the list view's sorting uses those codes. An optional per entry would also enlarge a table that probably exists for speed.

No caller should notice any of this, so the tests should pin behaviour rather than the new type. Useful cases are a valid GBK text and a lead byte cut off at the end, each decoded and encoded back to its original bytes. Another should decode more than 4096 non-ASCII texts in one thread and compare the results before and after the limit, so that both paths through `OneToOne()` run. Changing KESTRAND_CODEPAGE after that and decoding again would guard the reset in `Open`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "diskio/codepage/SystemCodePage.h"
@@ -84,14 +85,22 @@
 
 bool HoldsEscapedByte(std::string_view text) { return FindEscapedByte(text, 0) < text.size(); }
 
-// Whether bytes form whole characters that encode back to the same bytes: 1 when they do,
-// 0 when they decode but encode to other bytes, -1 when they form no whole character.
-int RoundTrips(SystemCodePage& system, std::string_view bytes, std::string& text) {
+// What becomes of bytes that are decoded and encoded again.
+enum class RoundTrip {
+    Exact,        // they form whole characters that encode back to the same bytes
+    Inexact,      // they decode, but the text does not encode back to them
+    NoCharacter,  // they do not form whole characters
+};
+
+// Decodes bytes as a whole and checks whether the result encodes back to them. Leaves in
+// text what was decoded; it stands for all of bytes only when the result is Exact.
+RoundTrip CheckRoundTrip(SystemCodePage& system, std::string_view bytes, std::string& text) {
     text.clear();
-    if (system.Decode(bytes, text) != bytes.size()) return -1;
-    if (HoldsEscapedByte(text)) return 0;
+    if (system.Decode(bytes, text) != bytes.size()) return RoundTrip::NoCharacter;
+    if (HoldsEscapedByte(text)) return RoundTrip::Inexact;
     std::string back;
-    return system.Encode(text, back) == text.size() && back == bytes ? 1 : 0;
+    const bool same = system.Encode(text, back) == text.size() && back == bytes;
+    return same ? RoundTrip::Exact : RoundTrip::Inexact;
 }
 
 // Whether every character of a code page decodes from one byte sequence only, so that
@@ -102,12 +111,12 @@
     std::string text;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         const char one[1] = {static_cast<char>(lead)};
-        const int single = RoundTrips(system, std::string_view(one, 1), text);
-        if (single == 0) return false;
-        if (single == 1) continue;
+        const RoundTrip single = CheckRoundTrip(system, std::string_view(one, 1), text);
+        if (single == RoundTrip::Inexact) return false;
+        if (single == RoundTrip::Exact) continue;
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (RoundTrips(system, std::string_view(two, 2), text) == 0) return false;
+            if (CheckRoundTrip(system, std::string_view(two, 2), text) == RoundTrip::Inexact) return false;
         }
     }
     return true;
@@ -122,7 +131,7 @@
     std::string name;       // the code page in use
     bool known = true;      // false when `requested` names no code page the system knows
     std::unique_ptr<SystemCodePage> system;
-    int oneToOne = -1;                // DecodesOneToOne, -1 until first needed
+    std::optional<bool> oneToOne;     // DecodesOneToOne, empty until worked out
     std::size_t runsChecked = 0;      // runs checked one by one while oneToOne is unknown
     std::vector<std::int32_t> codes;  // CodePageCode of each BMP character, -2 = not yet known
 
@@ -130,7 +139,7 @@
         opened = true;
         requested = std::string(setting);
         system.reset();
-        oneToOne = -1;
+        oneToOne.reset();
         runsChecked = 0;
         codes.clear();
         if (!requested.empty()) system = OpenSystemCodePage(requested);
@@ -150,9 +159,11 @@
     // checked only once this many runs have been checked by themselves.
     static constexpr std::size_t kRunsBeforeCheckingAll = 4096;
     bool OneToOne() {
-        if (oneToOne < 0 && ++runsChecked <= kRunsBeforeCheckingAll) return false;
-        if (oneToOne < 0) oneToOne = DecodesOneToOne(*system) ? 1 : 0;
-        return oneToOne == 1;
+        if (!oneToOne.has_value()) {
+            if (++runsChecked <= kRunsBeforeCheckingAll) return false;
+            oneToOne = DecodesOneToOne(*system);
+        }
+        return *oneToOne;
     }
 };
 
@@ -172,12 +183,12 @@
     std::size_t at = 0;
     while (at < run.size()) {
         std::size_t length = 1;
-        int result = -1;
+        RoundTrip result = RoundTrip::NoCharacter;
         for (; length <= longest && at + length <= run.size(); ++length) {
-            result = RoundTrips(system, run.substr(at, length), text);
-            if (result >= 0) break;
-        }
-        if (result == 1) {
+            result = CheckRoundTrip(system, run.substr(at, length), text);
+            if (result != RoundTrip::NoCharacter) break;
+        }
+        if (result == RoundTrip::Exact) {
             out += text;
             at += length;
         } else {
